The menu backdrop's GL tests claim to check that the set gems and the hi-score panel stand at their places, but they hardly do. Each 60 x 60 gem is read at one pixel in its middle, so a row drawn 29 pixels too far left or too low still passes. The hidden panel is read at one pixel near its lower left corner, so a panel still drawn a little to the right goes unnoticed. Make these tests fail when a gem is misplaced by a few pixels or when a hidden panel still covers its place, and keep every position they check today.

The gem test walks over seven gems and reads one pixel for each, at x 31 + 63 * i + 30 and y 165. For the first three gems it expects the gem's own colour, and for the rest it expects kBackground. The pictures uploaded in SetUp are solid 60 x 60 squares, so a single pixel in the middle only proves that the square covers that pixel. It says very little about where the square stands, although the test's name, TheSetGemsStandAtTheirPlaces, promises exactly that.

Gem 0 shows how loose this is. Its place runs from x 31 to 90 and from y 135 to 194, and the pixel read is (61, 165). If the whole row were drawn 29 pixels too far left, gem 0 would cover x 2 to 61 and the read would still find 0xFFE01020. The other two set gems shift by the same amount, so their reads pass too, and the four unset places still show the background. A row drawn 29 pixels too low covers y 106 to 165 and passes in the same way.

I want to read each place near its four corners as well as at the centre. With an inset of 3 pixels, gem 0 is read at x 34 and 87 and at y 138 and 191. In the row shifted left, x 87 falls inside gem 1, which then covers 65 to 124, so the read finds 0xFFF0A010 instead of gem 0's colour and fails. In the row that is too low, y 191 shows the background and fails as well.

Corner reads alone would accept a gem drawn too large, so I also read just outside each edge. Gems are 60 wide and 63 apart, which leaves a gap of 3 pixels between neighbours. The middle pixel of that gap is 2 to the left of a gem's first column, or 61 to the right of it. For gem 0 those pixels are x 29 and x 92, and vertically I use the matching rows y 133 and y 196. A shift of 2 pixels in any direction then puts a set gem on one of these pixels. One pixel of freedom remains at each edge, which is a sensible allowance for rasterization.

The outside reads rely on the gem being drawn at the size of its picture. SetUp gives both the uploaded texture and the image record a size of 60 by 60, and the existing centre of 31 + 30 and 135 + 30 agrees with that, so this is probably how the backdrop takes the size. Nothing else should colour the gaps: the only pictures this fixture provides are the seven gems and the panel, and the panel is hidden unless a test shows it.

The unset gems get the same treatment with the background as the expected colour. Today a gem that should be absent is only looked for at its centre. Reading the corners of its place also catches a part of it, or of a neighbour, that reaches into the place without touching the middle. Since the points are the same for both cases, one helper taking the index and whether the gem is set is enough, and the loop keeps its i < 3 condition.

The panel test has a similar weakness, mostly in its hidden half. When the panel is shown, it reads two opposite corners, (30, 85) and (440, 515), plus one point left of the panel and one below it. When the panel is hidden, it reads only (30, 85). A hidden panel drawn with its left edge at x 40 would leave that pixel at the background and pass. With all four corners read in both states, (440, 85) and (440, 515) would show the panel's colour and the test would fail.

For the shown panel, the two new corners (30, 515) and (440, 85) follow from the rectangle that the existing corners span. I also read left of the panel and below it at both ends of each edge. I deliberately do not read beyond its right and top edges: the panel is registered as 420 x 440, but its texture is uploaded as 512 x 512 in solid colour. Whether the backdrop draws the picture or the whole texture still has to be checked before a test can rely on it.

I considered simply adding more ExpectAt calls to each test body. That would repeat the same offsets for set and unset gems and for both panel states, and the hidden state would easily fall behind the shown one again. Small fixture helpers keep the two states on the same points. The gem size, the lower edge and the panel colour become named constants, and SetUp uses the size and the colour too, so the uploaded pictures and the expected pixels cannot drift apart.

A failure should also say which object is wrong. The helpers read many pixels from shared lines, so I wrap each one in SCOPED_TRACE with the gem's number or the panel's state. Every pixel read today stays in the tests, with the same tolerance of 6, so nothing is loosened. The header comment should say that places are read near their corners and beside their edges, because that is what gives these tests their value.

@@ -1,6 +1,8 @@
 // The menu's backdrop drawn into a real GL context and read back: the gems
 // a profile has set stand at their places in their pictures, the others do
-// not; the shown hi-score panel stands at x 25, 80 above the bottom.
+// not; the shown hi-score panel stands at x 25, 80 above the bottom. Places
+// are read near their corners and beside their edges, so that a picture a few
+// pixels off fails.
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
@@ -18,6 +20,12 @@
 
 constexpr std::uint32_t kGemColours[7] = {0xFFE01020, 0xFFF0A010, 0xFF10C040, 0xFF2050E0,
                                            0xFFA030D0, 0xFF20C0C0, 0xFFF0F0F0};
+constexpr std::uint32_t kPanelColour = 0xFF805020;
+
+// The gems are squares, 63 apart from x 31 on, with 3 pixels between them.
+constexpr int kGemSize = 60;
+constexpr int kGemBottom = 135;
+constexpr int GemLeft(int index) { return 31 + 63 * index; }
 
 Rgb RgbOf(std::uint32_t argb)
 {
@@ -33,12 +41,13 @@
         for (int i = 0; i < 7; ++i) {
             auto& entry = g_resourceManager.textures["GEM" + std::to_string(i + 1)];
             entry.object = std::make_unique<Texture>();
-            UploadTexture(*entry.object, 60, 60, std::vector<std::uint32_t>(60 * 60, kGemColours[i]));
-            entry.object->image.width = 60;
-            entry.object->image.height = 60;
+            UploadTexture(*entry.object, kGemSize, kGemSize,
+                          std::vector<std::uint32_t>(kGemSize * kGemSize, kGemColours[i]));
+            entry.object->image.width = kGemSize;
+            entry.object->image.height = kGemSize;
         }
         Sprite* panel = services.AddPicture("#HISCORE_PANEL", 420, 440);
-        UploadTexture(*panel, 512, 512, std::vector<std::uint32_t>(512 * 512, 0xFF805020));
+        UploadTexture(*panel, 512, 512, std::vector<std::uint32_t>(512 * 512, kPanelColour));
     }
     void TearDown() override
     {
@@ -53,6 +62,40 @@
         backdrop->Draw();
     }
 
+    // The gem's place at its centre and 3 pixels inside its corners, and the
+    // background beside each of its edges.
+    void ExpectGemPlace(int index, bool set)
+    {
+        SCOPED_TRACE("gem " + std::to_string(index + 1));
+        const Rgb expected = set ? RgbOf(kGemColours[index]) : kBackground;
+        const int left = GemLeft(index);
+        const int x = left + kGemSize / 2;
+        const int y = kGemBottom + kGemSize / 2;
+        ExpectAt(x, y, expected, 6);
+        for (int dx : {3, kGemSize - 4})
+            for (int dy : {3, kGemSize - 4})
+                ExpectAt(left + dx, kGemBottom + dy, expected, 6);
+        ExpectAt(left - 2, y, kBackground, 6);
+        ExpectAt(left + kGemSize + 1, y, kBackground, 6);
+        ExpectAt(x, kGemBottom - 2, kBackground, 6);
+        ExpectAt(x, kGemBottom + kGemSize + 1, kBackground, 6);
+    }
+
+    // The panel's place near its corners, and the background to the left of
+    // it and below it.
+    void ExpectPanelPlace(bool shown)
+    {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        const Rgb expected = shown ? RgbOf(kPanelColour) : kBackground;
+        for (int y : {85, 515}) {
+            ExpectAt(30, y, expected, 6);
+            ExpectAt(440, y, expected, 6);
+            ExpectAt(20, y, kBackground, 6);
+        }
+        ExpectAt(30, 75, kBackground, 6);
+        ExpectAt(440, 75, kBackground, 6);
+    }
+
     FakeWidgetServices services;
     GlTestContext gl;
 };
@@ -64,14 +107,8 @@
     ActiveProfile profile(5, 1, 3);
     Build();
     DrawFrame();
-    for (int i = 0; i < 7; ++i) {
-        // The gem's centre: x 31 + 63 i + 30, y 135 + 30 from the bottom.
-        const int x = 31 + 63 * i + 30;
-        if (i < 3)
-            ExpectAt(x, 165, RgbOf(kGemColours[i]), 6);
-        else
-            ExpectAt(x, 165, kBackground, 6);
-    }
+    for (int i = 0; i < 7; ++i)
+        ExpectGemPlace(i, i < 3);
 }
 
 TEST_F(MenuEffectGlTest, TheShownPanelStandsAt25And80)
@@ -80,12 +117,9 @@
     Build();
     controller->panel.state = HiScorePanel::kShown;
     DrawFrame();
-    ExpectAt(30, 85, {0x80, 0x50, 0x20}, 6);
-    ExpectAt(440, 515, {0x80, 0x50, 0x20}, 6);
-    ExpectAt(20, 85, kBackground, 6);
-    ExpectAt(30, 75, kBackground, 6);
+    ExpectPanelPlace(true);
     // Hidden, it is not drawn.
     controller->panel.state = HiScorePanel::kHidden;
     DrawFrame();
-    ExpectAt(30, 85, kBackground, 6);
+    ExpectPanelPlace(false);
 }
